The RasterOperation benchmarks compare the time of a blit with the time of a plain loop that should do the same arithmetic, but nothing confirms that both give the same pixels. A blit that does the wrong work still gets a time and a ratio, and may even look fast. A case whose blit gives different colours should end with an error that says where, instead of figures.

The comment above the cases says that each raster operation is timed against a plain loop of the same arithmetic over the same pixels, and that "ratio" is the blit's time over the loop's. That figure means something only while the two sides really agree. RasterOperation fills in args and goes straight to the clocks, so it takes the agreement for granted. If BitBlt skipped a code, treated a monochrome source as an ordinary one or swapped two colour channels, the case would still run and report a time, and a blit that does too little would look like an improvement.

Take a pixel that the loop sets to the brush colour. ColorRefToPixel(0x3366CC) is 0xCC6633, so that is the right word. Suppose the blit writes 0x3366CC there instead, with red and blue exchanged, and the pixel has index 1925, which is column 5 of row 1 on a screen 1920 pixels wide. At present the function enters the timed loop regardless. With a check in place, that case ends before any timing with "the blit differs from the plain loop at pixel (5, 1)". If both sides give 0xCC6633 at every pixel, the case is timed as before.

I want to do the comparison once, ahead of the timed loop. Inside the loop the blit and the plain loop work in turn on the same destination, so their results cannot be compared there without copying the screen in each iteration, which would also disturb the caches between the two measurements. Ahead of the loop, I can run Case.Plain on a copy of the starting pixels and the blit on the screen itself, then compare the two. Using the case's own Plain function means there is no second description of the arithmetic to keep in step. SkipWithError fits a failed comparison, because it marks the one case as failed and lets the other benchmarks run.

Two details need care. A pixel word is 0x00RRGGBB and its top byte is unused, so the comparison has to cover the low 24 bits only: 0xFF112233 and 0x00112233 are the same colour and must not count as a difference. The check also changes the screen, so the starting words have to be put back before the timing begins; otherwise an operation such as SRCAND would start from pixels it has already been applied to. The extra blit and loop run before the clocks are read, so their time is not counted, although they do leave the memory warmer for the first iteration.

The check costs two temporary copies of the screen's pixels each time the function is called, which is acceptable for setup work. To try it, I would run every raster case once and expect no error, then temporarily give one case a Plain function that does different arithmetic and confirm that this case alone reports an error with a plausible position. The comment above the cases should also say what happens on a mismatch, since a reader of the results will look there for the meaning of "ratio".

@@ -30,7 +30,8 @@
 // the same arithmetic over the same pixels; the counter "ratio" is the blit's
 // time over the loop's. The image lists blit their monochrome masks, so
 // SRCAND and DSPDxax also run from a monochrome source, whose loop includes
-// the choice between the text and the background colour.
+// the choice between the text and the background colour. A case whose blit
+// gives other colours than its loop ends with an error and is not timed.
 struct TPlainArgs {
     uint32_t* D;
     const uint32_t* S;
@@ -84,6 +85,24 @@
      }},
 };
 
+// The index of the first pixel where the case's blit and its plain loop give
+// different colours, or A.N when they agree. The unused top byte of a pixel
+// does not count, and the screen gets its pixels back.
+size_t FirstDifference(TCanvas& Screen, TCanvas* Source, const TRasterCase& Case, const TPlainArgs& A) {
+    const std::vector<uint32_t> start(A.D, A.D + A.N);
+    std::vector<uint32_t> expected = start;
+    TPlainArgs plain = A;
+    plain.D = expected.data();
+    Case.Plain(plain);
+    Screen.BitBlt(0, 0, ScreenW, ScreenH, Source, 0, 0, Case.Rop);
+    size_t first = A.N;
+    for (size_t i = 0; i < A.N; ++i) {
+        if (first == A.N && ((A.D[i] ^ expected[i]) & 0xFFFFFF) != 0) first = i;
+        A.D[i] = start[i];
+    }
+    return first;
+}
+
 void RasterOperation(benchmark::State& State, const TRasterCase& Case) {
     TBitmap screen(ScreenW, ScreenH), buffer(ScreenW, ScreenH);
     // Pixels that change along every row, so that no run is uniform.
@@ -105,6 +124,15 @@
                     ColorRefToPixel(0x3366CC),
                     ColorRefToPixel(0x102030),
                     ColorRefToPixel(0xC0B0A0)};
+    // The ratio means nothing unless both sides do the same work.
+    const size_t differs = FirstDifference(c, buffer.Canvas(), Case, args);
+    if (differs != args.N) {
+        const std::string message = "the blit differs from the plain loop at pixel (" +
+                                    std::to_string(differs % size_t(ScreenW)) + ", " +
+                                    std::to_string(differs / size_t(ScreenW)) + ")";
+        State.SkipWithError(message.c_str());
+        return;
+    }
     using TClock = std::chrono::steady_clock;
     double blitTime = 0, plainTime = 0;
     for (auto _ : State) {
